The redraw benchmark goes on to time and report its redraws even when the block file DOOR.DF3 could not be created or completely written. Its figures then don't measure the block drawing it claims to measure. In that case it should report an error instead of a timing.

The code that writes DOOR.DF3 drops the results that would reveal a failure. `open_channel_replacing(13, file)` returns 0 or the system error, and `close_channel(13, 0)` returns false when the data could not be written out, but both are called as bare statements. After a failed open the code still sets `XJFILE.file_open` to 1 and runs `UBEGIN` and `UWRIT9` on a channel with no file. `BM_RedrawBlockInsertedTenThousandTimes` then goes straight from `build_drawing()` to `time_whole_redraws`, so the references probably find no usable block and the redraw looks faster than it is.

I want the benchmark to fail through the library's own `SkipWithError`, which marks this one benchmark as failed and lets the rest of the program continue; exiting the process would stop any others too. The outcome goes into a file-local flag, because the library may call the benchmark function more than once while the drawing is set up only once. The flag keeps a failure known on later calls. For the stream itself I read `XJFERR.status`, which is documented as 0 or the status of the failed write. I prefer it to `ierr` from `UWRIT9`, because I would have to check what that value means before relying on it.

The channel must be closed even when the latch is set, so the close is not short-circuited by the latch test. It can also only turn the flag off: the close is what renames the temporary file over DOOR.DF3, so a clean latch alone does not prove that the file is there. The text store and the database are still released on the failure path, as they are on success.

Take an open that returns 13, permission denied on Linux. Today that value is discarded and a time is reported; with the flag, writing is skipped and the benchmark reports the error before its timed loop. With an open result of 0, a latch of 0 and a successful close, the same calls run in the same order and the timing goes ahead. A manual check should cover both a failed open and a failed close.

@@ -41,6 +41,9 @@
   start_bench_drawing();
 }
 
+// True once write_block() has the whole block file in place.
+bool block_written = false;
+
 // The block: 24 lines round a 10-unit circle and the circle, written as
 // DOOR.DF3 in the work folder.
 void write_block(const std::string& folder) {
@@ -59,12 +62,16 @@
   XJCIRC.rec.word(circle_word::kSegments) = 32;
   PSTCIR(c);
   const std::string file = folder + "DOOR.DF3";
-  open_channel_replacing(13, file);
-  XJFILE.file_open = 1;
-  int32_t p = 0, ierr = 0;
-  UBEGIN(p);
-  UWRIT9(ierr);
-  close_channel(13, 0);
+  block_written = open_channel_replacing(13, file) == 0;
+  if (block_written) {
+    XJFILE.file_open = 1;
+    int32_t p = 0, ierr = 0;
+    UBEGIN(p);
+    UWRIT9(ierr);
+    // A failed record write sets the latch; the close puts the file in place.
+    block_written = XJFERR.status == 0;
+    if (!close_channel(13, 0)) block_written = false;
+  }
   free_text_store();
   end_empty_database();
 }
@@ -101,6 +108,10 @@
   open_bench_view(kWidth, kHeight);
   XJCLPX.IDWGIN = 1;
   build_drawing();
+  if (!block_written) {
+    state.SkipWithError("the block file DOOR.DF3 could not be written");
+    return;
+  }
   time_whole_redraws(state, kReferences);
   // What the redraw did: references given their extents, block-list entries.
   int32_t drawn = 0;
